The facts about each fault kind are kept in several places. Names stand in the name table, again in the text `Describe` builds, and again in the list inside the "unknown fault" error. Whether a kind takes or needs a number is decided by separate comparisons in the parser. Renaming a kind or changing its value rule in one place silently leaves the others wrong. Give each kind one description that parsing, printing, the error list and the value checks follow. Results, printed texts, error texts and their order must stay as they are today.

The table `kNames` looks like the authority on fault kinds, but it holds only the kind, the name and an optional alias. `Describe` does not read it. It tests the seven members one after another and pushes literals such as "noanswer" and "garbage" that repeat the table's names. The error for an unknown kind repeats them a third time, in one fixed string that ends in "none".

The value rules live elsewhere again. In `ApplyFaultText`, `needsValue` is true for `kLate` and `kTooLong`, and `takesValue` adds `kCutShort` and `kDrop`. `Describe` encodes part of the same knowledge differently: it prints a count after "toolong" unconditionally, but sends cut and drop through `CountText`, which leaves the number out for the half marker.

Nothing produces a wrong text today, because the copies agree. The weakness is that no compiler check ties them together. If someone renames "toolong" in the table, `Describe` goes on printing the old word, and the parser then refuses the text that `Describe` has just produced. The error would also recommend a word that no longer works. That breaks the property this code most needs to keep, namely that printed faults can be read back.

I therefore extend the existing table instead of introducing a second structure. Each row gains a `ValueRule`: `kNone` for a plain switch, `kOptional` for a count that falls back to half of the answer, and `kRequired` for a count that must be given. Three values are enough, since `needsValue` and `takesValue` together describe exactly these three cases. Two booleans per row would also allow a kind that needs a value yet takes none, which makes no sense.

Printing from the table needs one more thing: a uniform way to ask whether a kind is on and with what count. The members have different types, a `bool`, a `uint32_t` and an optional `size_t`, so that mapping has to be written out somewhere. I put it in one helper, `SettingOf`, which returns an empty optional for a kind that is off. A pointer to member in each row would be the alternative, but with three member types it would need a variant or templates, and a short switch is much easier to read.

A plain switch that is on has no count, yet `SettingOf` must return something for it. I use `Faults::kHalf`, because that value already means "print no number" for cut and drop. It also matches the parser, where `kHalf` is the value in hand when no number was given. `Describe` can then apply a single rule: print the count if the kind requires one or if the count differs from `kHalf`.

The first half of that rule matters for toolong. Today a `tooLong` equal to `kHalf` prints the full number, which is 18446744073709551615 with a 64-bit `size_t`. The parser is unlikely to produce this state, but code that fills the struct directly can. Checking for `kRequired` first keeps that output, whereas comparing only with `kHalf` would shorten it to a bare "toolong", a form that names a kind without the count it needs.

`lateMs` has its own edge. It is a plain integer where zero means off, so `SettingOf` returns nothing for 0 and the count otherwise. The optional members behave differently: a `cutShort` of 0 is on, because the optional holds a value. It prints as "cut 0" today and goes on doing so, as `SettingOf` passes the optional through without looking at the number inside.

`Any` asks the same on-or-off question as `Describe`, and currently answers it with its own chain over all seven members. I let it walk the table through `SettingOf` as well, so that both functions share one definition of "on". A `Faults` object for which `Any` is false then always describes itself as "none", and the reverse holds too. The tests depend on `Any` being false after a refused text, so its results must not shift. The nonzero test for `lateMs` is the only case where they could, and it carries over unchanged.

Order is part of the output, so I compare it explicitly. `Describe` now checks noanswer, late, cut, garbage, toolong, drop and refuse, in that sequence, and the fixed error list names them in the same sequence. The table rows already stand in this order. Looping over the rows therefore reproduces both texts, and the comment above the table now says that the order is significant, since a later reshuffle would change what users see.

Take faults with `lateMs` 200, `garbage` on and `cutShort` at `kHalf`. The present code collects "late 200", "cut" and "garbage" and joins them into "late 200, cut, garbage". The new loop finds 200 for late and prints it because the rule is `kRequired`. It finds `kHalf` for cut under `kOptional` and prints the bare name, then does the same for garbage under `kNone`. The result is the same string, and with everything off both versions return "none".

For the item "foo", the present code returns "unknown fault 'foo' (noanswer, late, cut, garbage, toolong, drop, refuse, none)". The new code builds the part in parentheses with `KnownNames`, which appends each table name followed by a comma and a space, then adds "none". The characters are identical. Aliases such as "silent" stay out of that list, as they do now. For "garbage 5", `takesValue` is false both by the old comparisons and by the row's `kNone`, so the answer remains "fault 'garbage' takes no value".

I keep the names `needsValue` and `takesValue` and derive them from `RuleOf`, so the checks that follow them need no rewriting. `kNames` keeps its name as well, because the other lookups over it care only about the kind, name and alias. The public functions keep their signatures, which matters because the control server calls `ApplyFaultText` directly. `CountText` loses its last use in `Describe` and goes, and so does the `<vector>` include, which only the item list in `Describe` needed. The opening comment describes the old table, so it has to mention the value rule.

What a test should pin down is the agreement between these parts. For each kind, it should apply its name with a suitable value, compare `Describe` with the expected text, and apply that text to fresh faults to reach the same description. Separate cases should cover `cutShort` at 0 and at `kHalf`, `tooLong` at `kHalf`, all kinds on at once to fix the order, and the complete unknown-fault message. Those expectations hold before and after the change, which is exactly what a rewrite of this sort should guarantee. Three hand-written links remain: a new kind still needs its own case in `Set`, `Clear` and `SettingOf` as well as a table row.

@@ -1,6 +1,7 @@
 /*
- * Parses and prints the run-time fault settings. Kind names come from one table of kind, name and
- * optional alias, matched without case. ApplyFaultText works on a copy of the faults and writes it
+ * Parses and prints the run-time fault settings. One table gives each kind its name, optional alias
+ * and value rule; parsing, printing and the list of kinds in the error text all follow it. Names are
+ * matched without case. ApplyFaultText works on a copy of the faults and writes it
  * back only when every item has parsed, so a bad text leaves the faults as they were. Describe
  * prints the same item form the parser takes, with the half count shown as no value.
  */
@@ -10,20 +11,33 @@
 
 #include <charconv>
 #include <sstream>
-#include <vector>
 
 namespace sim {
 namespace {
 
+// Whether a number follows the kind word of an item. "off" may follow any kind.
+enum class ValueRule {
+  kNone,      // a plain switch: "garbage"
+  kOptional,  // "cut 12", or "cut" alone for half of the answer
+  kRequired,  // "late 200"
+};
+
 // An empty alias means none; ParseFaultKind skips it, so an empty word cannot match.
+// The order matters: Describe and the unknown-fault text name the kinds in this order.
 const struct {
   FaultKind kind;
   const char* name;
   const char* alias;
-} kNames[] = {{FaultKind::kNoAnswer, "noanswer", "silent"}, {FaultKind::kLate, "late", "delay"},
-              {FaultKind::kCutShort, "cut", "short"},       {FaultKind::kGarbage, "garbage", ""},
-              {FaultKind::kTooLong, "toolong", "long"},     {FaultKind::kDrop, "drop", ""},
-              {FaultKind::kRefuse, "refuse", ""}};
+  ValueRule rule;
+} kNames[] = {
+    {FaultKind::kNoAnswer, "noanswer", "silent", ValueRule::kNone},
+    {FaultKind::kLate, "late", "delay", ValueRule::kRequired},
+    {FaultKind::kCutShort, "cut", "short", ValueRule::kOptional},
+    {FaultKind::kGarbage, "garbage", "", ValueRule::kNone},
+    {FaultKind::kTooLong, "toolong", "long", ValueRule::kRequired},
+    {FaultKind::kDrop, "drop", "", ValueRule::kOptional},
+    {FaultKind::kRefuse, "refuse", "", ValueRule::kNone},
+};
 
 // Only spaces and tabs count as blanks; an all-blank text gives "".
 std::string Trim(std::string_view text) {
@@ -41,11 +55,37 @@
   return error == std::errc() && ptr == end;
 }
 
-// " N", or nothing for the default half.
-std::string CountText(size_t value) {
+ValueRule RuleOf(FaultKind kind) {
+  for (const auto& entry : kNames)
+    if (entry.kind == kind) return entry.rule;
+  return ValueRule::kNone;
+}
+
+// The kind names in table order, then "none", for the unknown-fault text.
+std::string KnownNames() {
   std::string text;
-  if (value != Faults::kHalf) text.append(" ").append(std::to_string(value));
-  return text;
+  for (const auto& entry : kNames) text.append(entry.name).append(", ");
+  return text + "none";
+}
+
+// The count set for a kind, or nothing while the kind is off. A plain switch that is on has no count
+// and gives kHalf, which Describe shows as no number.
+std::optional<size_t> SettingOf(const Faults& faults, FaultKind kind) {
+  const auto flag = [](bool on) {
+    return on ? std::optional<size_t>(Faults::kHalf) : std::nullopt;
+  };
+  switch (kind) {
+    case FaultKind::kNoAnswer: return flag(faults.noAnswer);
+    // On only when nonzero, so a late of 0 switches nothing on.
+    case FaultKind::kLate:
+      return faults.lateMs ? std::optional<size_t>(faults.lateMs) : std::nullopt;
+    case FaultKind::kCutShort: return faults.cutShort;
+    case FaultKind::kGarbage: return flag(faults.garbage);
+    case FaultKind::kTooLong: return faults.tooLong;
+    case FaultKind::kDrop: return faults.drop;
+    case FaultKind::kRefuse: return flag(faults.refuse);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,8 +106,9 @@
 }
 
 bool Faults::Any() const {
-  // lateMs counts as on only when nonzero, so a late of 0 switches nothing on.
-  return noAnswer || lateMs || cutShort || garbage || tooLong || drop || refuse;
+  for (const auto& entry : kNames)
+    if (SettingOf(*this, entry.kind)) return true;
+  return false;
 }
 
 void Faults::Set(FaultKind kind, size_t value) {
@@ -96,19 +137,17 @@
 }
 
 std::string Faults::Describe() const {
-  std::vector<std::string> items;
-  if (noAnswer) items.push_back("noanswer");
-  // cut and drop at the half marker print without a number; toolong always prints its count, as it
-  // always needs one.
-  if (lateMs) items.push_back("late " + std::to_string(lateMs));
-  if (cutShort) items.push_back("cut" + CountText(*cutShort));
-  if (garbage) items.push_back("garbage");
-  if (tooLong) items.push_back("toolong " + std::to_string(*tooLong));
-  if (drop) items.push_back("drop" + CountText(*drop));
-  if (refuse) items.push_back("refuse");
-  if (items.empty()) return "none";
-  std::string text = items[0];
-  for (size_t i = 1; i < items.size(); ++i) text += ", " + items[i];
+  std::string text;
+  for (const auto& entry : kNames) {
+    const std::optional<size_t> setting = SettingOf(*this, entry.kind);
+    if (!setting) continue;
+    if (!text.empty()) text += ", ";
+    text += entry.name;
+    // The half marker prints as no number, except for a kind that always needs its count.
+    if (entry.rule == ValueRule::kRequired || *setting != Faults::kHalf)
+      text.append(" ").append(std::to_string(*setting));
+  }
+  if (text.empty()) return "none";
   return text;
 }
 
@@ -135,8 +174,7 @@
       continue;
     }
     const std::optional<FaultKind> kind = ParseFaultKind(kindWord);
-    if (!kind) return "unknown fault '" + kindWord +
-                      "' (noanswer, late, cut, garbage, toolong, drop, refuse, none)";
+    if (!kind) return "unknown fault '" + kindWord + "' (" + KnownNames() + ")";
     // "off" is accepted for every kind, including those that take no value: "garbage off".
     if (strcasecmp(valueWord.c_str(), "off") == 0) {
       result.Clear(*kind);
@@ -145,8 +183,9 @@
     // The default marker: cut and drop without a number mean half the answer, and the flag kinds
     // ignore the value.
     size_t value = Faults::kHalf;
-    const bool needsValue = *kind == FaultKind::kLate || *kind == FaultKind::kTooLong;
-    const bool takesValue = needsValue || *kind == FaultKind::kCutShort || *kind == FaultKind::kDrop;
+    const ValueRule rule = RuleOf(*kind);
+    const bool needsValue = rule == ValueRule::kRequired;
+    const bool takesValue = rule != ValueRule::kNone;
     if (!valueWord.empty()) {
       if (!takesValue) return "fault '" + kindWord + "' takes no value";
       // A number equal to kHalf is refused, so no count given in text can be read as the half
